The length and ratio limits in the RSMPL interface are spelled out as unrelated numbers. The up-stage table bounds the input for some stages, the output for others and twice the output for 3:2, all in a field named `max_out`. The sinc checks repeat 1440 and 11520 as literals. A reader cannot confirm a limit without redoing the arithmetic, and changing the block size means finding each number by hand. The limits should follow from the stage ratios, `RSMPL_MAX_BLOCK` and the ratio range, and the build should fail if a documented stage range drifts. Accepted arguments and status codes stay as they are.

The fixed-ratio stages are guarded by a `LengthRule` that accepts `n` when it is at least `lo`, when `n * mul` is at most `max_out`, and when it is a multiple of `multiple`. The rule works, but its fields do not have one meaning across the up-stage table. That makes the table hard to trust, even though each row is correct today.

The x3 row is `{6, 1440, 3, 1}`, so `max_out` really is a count of output samples there. The x2 row is `{4, 720, 1, 1}`, where `mul` is 1 and 720 is an input length. The 3:2 row uses 2880 with `mul` 3, which is twice the output limit, because the division by 2 has been moved to the other side by hand. All three conventions express the same policy of at most 1440 output samples per call, but nothing in the rows says so.

The sinc side has the same problem in a smaller form. `RSMPL_GetNumInSamples` multiplies the ratio by the literal 1440.0f and caps the result at 11520.0f, which is 1440 times the maximum ratio of 8. `RSMPL_Resample` already uses `RSMPL_MAX_BLOCK`, while `RSMPL_SetResampleRatio` has its own 0.125f and 8.0f. If the block size or the ratio range moves, these functions can disagree without any complaint from the compiler.

The cause is that the stage rule stores results of arithmetic instead of its inputs. I want each row to state the conversion ratio as `up` and `down`, together with the minimum length and the required multiple. The upper bound then follows as `n * up <= RSMPL_MAX_BLOCK * down`. This form avoids division, and both products are computed in 64 bits, so a large `int32_t` length cannot overflow the comparison.

The down-stages have no upper bound today, which the table expresses with `kNoBound`, an alias for `INT64_MAX`. I could keep a bound field for them, but multiplying `INT64_MAX` by `down` would overflow, so it would need special handling anyway. A stage needs the output limit when it lengthens the block, and that is exactly when `up > down`. The rows already contain that fact, so `kNoBound` can go and no extra flag is needed.

The simplest alternative is to keep the present fields and rewrite the rows so that `max_out` always means output samples. That works for the integer up-ratios, but 3:2 still needs its doubled bound or a divisor. Once a divisor exists, the rule holds the ratio, and it may as well derive the limit too.

The 3:2 stage has one edge case to preserve. It produces 3 * floor(n / 2) samples, so 961 inputs would also yield 1440 outputs. The present rule computes 961 * 3 = 2883 against 2880 and rejects it, which matches the documented range of 6..960. The new rule compares the same two numbers, 2883 and 1440 * 2 = 2880, and rejects it as well. I put a comment next to the comparison, because someone could otherwise round the output down and silently widen the interface.

For an integer stage, take x2 with `n` equal to 721. Today the rule tests 721 * 1 against 720 and `RSMPL_Up` returns `RSMPL_ERR_BAD_LENGTH`. Afterwards it tests 721 * 2 = 1442 against 1440 and returns the same code. With `n` equal to 720, both versions land exactly on the limit and accept. Negative lengths fail the minimum first in both versions, so the order of the remaining conditions does not affect the result.

Deriving the bounds carries one risk: a wrong ratio in a row now changes a limit. So I want the documented ranges checked at compile time, beside the tables. For each up-stage the check covers the first accepted length, the one just below it, the last accepted length and the one just above it. For each down-stage it covers the minimum, the previous multiple and the absence of an upper bound. This is the right place for literal ranges, because there they are the expectation and not the implementation.

These checks also settle what happens if `RSMPL_MAX_BLOCK` is ever changed. Suppose it became 960: the present x2 row would still accept 720 inputs and therefore 1440 outputs. The derived rule would stop at 480 inputs, and the compile-time range checks would fail until someone revisits the documented numbers. That failure is useful, since callers size their buffers from those ranges.

I make the range checks members of `LengthRule` instead of free functions. A helper in an unnamed namespace that is used in nothing but `static_assert` can trigger an unused-function warning in some compilers, and members avoid that under the usual warning flags. The rule's functions have to become `constexpr`, which is harmless for the run-time path. The stage count gets a name derived from `RSMPL_STAGE_6`, so the table parameter of `run_stage` and its index test both refer to it instead of 5 and 4.

For the sinc functions I name the two ends of the ratio range and compute the largest output count from the upper one. A helper returns the output limit for a given ratio, and returns 0 when the product is below 1 or is NaN. Since `RSMPL_GetNumInSamples` also requires `n_out >= 1`, a limit of 0 rejects every request, just as the present negated comparison does. At ratio 0.125 the limit is 180 in both versions, so 180 passes the length check and 181 gets `RSMPL_ERR_BAD_LENGTH`. The length check must also stay ahead of the null test on `n_in`, because a bad count combined with a null pointer returns the length error today.

The count is then cast to `uint16_t` for `RSMPLGetNumInSamples`. The current maximum of 11520 fits, but nothing ties the cast to that limit, so I add a compile-time check next to the derived maximum. The input length check of `RSMPL_Resample` moves beside the output limit, so both sinc length rules can be read together. It keeps the 64-bit subtraction and the requirement that a growing half-length gets more new samples than the growth: a growth of 10 still rejects 10 samples and accepts 11.

No caller should notice any of this, and no signature or status code changes. A run-time test should cover the same boundaries through the public functions: each stage at its limits and one step outside, 3:2 at 960 and 961, ratios at 0.125 and 8 and NaN, and output requests at 180, 181, 11520 and 11521 for the matching ratios. The fuzz targets already exercise the stage and `RSMPL_GetNumInSamples` checks, so they are worth running against the result.

@@ -13,15 +13,37 @@
 
 using Stage = void (*)(const int16_t *, int16_t *, RSMPL_Ctx *, int32_t);
 
-// Accepted input lengths of one stage: lo <= n, n * mul <= max_out, n a multiple of `multiple`.
+constexpr uint32_t kStageCount = RSMPL_STAGE_6 + 1;
+
+// Ratio of one stage, up output samples per down input samples, and the input
+// lengths it accepts: at least `lo`, a multiple of `multiple` and, if the stage
+// lengthens the block, no more than RSMPL_MAX_BLOCK samples of output.
 struct LengthRule {
+    int32_t up;
+    int32_t down;
     int32_t lo;
-    int64_t max_out;  // bound on n * mul; INT64_MAX for none
-    int32_t mul;
     int32_t multiple;
 
-    bool accepts(int32_t n) const {
-        return n >= lo && int64_t{n} * mul <= max_out && n % multiple == 0;
+    constexpr bool bounded() const { return up > down; }
+
+    // n * up / down against the limit, without rounding: 3:2 stops at 960
+    // inputs, although 961 would yield no more output.
+    constexpr bool fits(int32_t n) const {
+        return !bounded() || int64_t{n} * up <= int64_t{RSMPL_MAX_BLOCK} * down;
+    }
+
+    // Accepted lengths run from exactly `first` to exactly `last`.
+    constexpr bool spans(int32_t first, int32_t last) const {
+        return accepts(first) && !accepts(first - multiple) && accepts(last) && !accepts(last + multiple);
+    }
+
+    // Accepted lengths start at exactly `first` and have no upper bound.
+    constexpr bool open_from(int32_t first) const {
+        return accepts(first) && !accepts(first - multiple) && !bounded();
+    }
+
+    constexpr bool accepts(int32_t n) const {
+        return n >= lo && n % multiple == 0 && fits(n);
     }
 };
 
@@ -30,35 +52,70 @@
     LengthRule rule;
 };
 
-constexpr int64_t kNoBound = INT64_MAX;
-
 // Indexed by stage index: 3:2, x2, x3, x4, x6.
 constexpr StageEntry kUp[] = {
-    {Upsample3_2, {6, 2880, 3, 1}},
-    {Upsample2_1, {4, 720, 1, 1}},
-    {Upsample3_1, {6, 1440, 3, 1}},
-    {Upsample4_1, {4, 360, 1, 1}},
-    {Upsample6_1, {6, 1440, 6, 1}},
-};
+    {Upsample3_2, {3, 2, 6, 1}},
+    {Upsample2_1, {2, 1, 4, 1}},
+    {Upsample3_1, {3, 1, 6, 1}},
+    {Upsample4_1, {4, 1, 4, 1}},
+    {Upsample6_1, {6, 1, 6, 1}},
+};
+
+// The ranges rsmpl.h documents for RSMPL_Up.
+static_assert(kUp[RSMPL_STAGE_3_2].rule.spans(6, 960));
+static_assert(kUp[RSMPL_STAGE_2].rule.spans(4, 720));
+static_assert(kUp[RSMPL_STAGE_3].rule.spans(6, 480));
+static_assert(kUp[RSMPL_STAGE_4].rule.spans(4, 360));
+static_assert(kUp[RSMPL_STAGE_6].rule.spans(6, 240));
 
 // Indexed by stage index: 2:3, /2, /3, /4, /6. No upper bound on n.
 constexpr StageEntry kDown[] = {
-    {Downsample2_3, {18, kNoBound, 1, 6}},
-    {Downsample1_2, {8, kNoBound, 1, 4}},
-    {Downsample1_3, {18, kNoBound, 1, 6}},
-    {Downsample1_4, {16, kNoBound, 1, 4}},
-    {Downsample1_6, {36, kNoBound, 1, 6}},
-};
-
-uint32_t run_stage(const StageEntry (&table)[5], RSMPL_Ctx *ctx, const int16_t *in, int16_t *out, int32_t n,
+    {Downsample2_3, {2, 3, 18, 6}},
+    {Downsample1_2, {1, 2, 8, 4}},
+    {Downsample1_3, {1, 3, 18, 6}},
+    {Downsample1_4, {1, 4, 16, 4}},
+    {Downsample1_6, {1, 6, 36, 6}},
+};
+
+// The minimum lengths rsmpl.h documents for RSMPL_Down.
+static_assert(kDown[RSMPL_STAGE_3_2].rule.open_from(18));
+static_assert(kDown[RSMPL_STAGE_2].rule.open_from(8));
+static_assert(kDown[RSMPL_STAGE_3].rule.open_from(18));
+static_assert(kDown[RSMPL_STAGE_4].rule.open_from(16));
+static_assert(kDown[RSMPL_STAGE_6].rule.open_from(36));
+
+uint32_t run_stage(const StageEntry (&table)[kStageCount], RSMPL_Ctx *ctx, const int16_t *in, int16_t *out, int32_t n,
                    uint32_t index) {
     if (ctx == nullptr) return RSMPL_ERR_NULL_CONTEXT;
     if (in == nullptr || out == nullptr) return RSMPL_ERR_NULL_POINTER;
-    if (index > 4) return RSMPL_ERR_BAD_INDEX;
+    if (index >= kStageCount) return RSMPL_ERR_BAD_INDEX;
     const StageEntry &stage = table[index];
     if (!stage.rule.accepts(n)) return RSMPL_ERR_BAD_LENGTH;
     stage.run(in, out, ctx, n);
     return RSMPL_OK;
+}
+
+// Ratios the sinc interpolator accepts, output rate / input rate.
+constexpr float kMinRatio = 0.125f;
+constexpr float kMaxRatio = 8.0f;
+
+// Outputs of a full block at the highest ratio.
+constexpr int32_t kMaxOutputs = static_cast<int32_t>(RSMPL_MAX_BLOCK * kMaxRatio);
+static_assert(kMaxOutputs <= UINT16_MAX);  // RSMPLGetNumInSamples takes a uint16_t
+
+// Most outputs that may be asked of one block at `ratio`: 180..11520 over the
+// accepted ratios, 0 if the ratio is NaN or too small for a single output.
+int32_t max_outputs(float ratio) {
+    const float bound = ratio * static_cast<float>(RSMPL_MAX_BLOCK);
+    if (!(bound >= 1.0f)) return 0;
+    return bound < static_cast<float>(kMaxOutputs) ? static_cast<int32_t>(bound) : kMaxOutputs;
+}
+
+// Whether the interpolator can take n samples as its next block.
+bool sinc_accepts(const RSMPL_Ctx &ctx, int32_t n) {
+    if (n < 1 || n > RSMPL_MAX_BLOCK) return false;
+    // A growing half-length needs more new samples than the growth.
+    return int64_t{ctx.targetHalfLength} - ctx.halfLength < n;
 }
 
 // The hooks have no work today. pthread_once runs them once, and concurrent
@@ -114,9 +171,7 @@
 uint32_t RSMPL_Resample(RSMPL_Ctx *ctx, const int16_t *in, int16_t *out, int32_t n, uint32_t *out_count) {
     if (ctx == nullptr) return RSMPL_ERR_NULL_CONTEXT;
     if (in == nullptr || out == nullptr || out_count == nullptr) return RSMPL_ERR_NULL_POINTER;
-    if (n < 1 || n > RSMPL_MAX_BLOCK) return RSMPL_ERR_BAD_LENGTH;
-    // A growing half-length needs more new samples than the growth.
-    if (int64_t{ctx->targetHalfLength} - ctx->halfLength >= n) return RSMPL_ERR_BAD_LENGTH;
+    if (!sinc_accepts(*ctx, n)) return RSMPL_ERR_BAD_LENGTH;
     *out_count = RSMPLSincInterpolate(ctx, in, out, static_cast<uint32_t>(n));
     return RSMPL_OK;
 }
@@ -124,7 +179,7 @@
 uint32_t RSMPL_SetResampleRatio(RSMPL_Ctx *ctx, uint32_t *minInput, uint32_t *maxInput, uint32_t *extraOutput,
                                 float ratio) {
     if (ctx == nullptr) return RSMPL_ERR_NULL_CONTEXT;
-    if (!(ratio >= 0.125f && ratio <= 8.0f)) return RSMPL_ERR_BAD_INDEX;  // NaN too
+    if (!(ratio >= kMinRatio && ratio <= kMaxRatio)) return RSMPL_ERR_BAD_INDEX;  // NaN too
     RSMPLSetResampleRatio(ctx, minInput, maxInput, extraOutput, ratio);
     return RSMPL_OK;
 }
@@ -139,11 +194,7 @@
 
 uint32_t RSMPL_GetNumInSamples(RSMPL_Ctx *ctx, int32_t n_out, int32_t *n_in) {
     if (ctx == nullptr) return RSMPL_ERR_NULL_CONTEXT;
-    if (n_out < 1) return RSMPL_ERR_BAD_LENGTH;
-    // The ratio only ever holds 0.125..8 here, so the bound is 180..11520.
-    const float bound = ctx->ratio * 1440.0f;
-    if (!(bound >= 1.0f) || n_out > static_cast<int32_t>(bound < 11520.0f ? bound : 11520.0f))
-        return RSMPL_ERR_BAD_LENGTH;
+    if (n_out < 1 || n_out > max_outputs(ctx->ratio)) return RSMPL_ERR_BAD_LENGTH;
     if (n_in == nullptr) return RSMPL_ERR_NULL_POINTER;
     *n_in = RSMPLGetNumInSamples(ctx, static_cast<uint16_t>(n_out));
     return RSMPL_OK;
